The recording helpers in the parameter command tests are hard to trust. One number in a recorded operation means a style index, a packed tab change or a paste command, depending on the type, so different tab changes can look alike. The font checks would miss most extra values sent along with the requested one. The shading and keyboard layout tests leave their global bodies registered if the command throws. I want recorded requests to be unambiguous, font requests checked for exactly the value asked for, and these bodies removed however a test ends. No existing check may get weaker.

The fixture replaces five operations with recording bodies, and many checks read what those bodies stored. A check is therefore only as precise as the record behind it. `TRecordedFormat` has a type, a character format and one `int32_t` called `Style`. Its own comment admits that the meaning of `Style` depends on the type: a style index, a number packed from a tab change, a paste command or `UndefValue`. A reader of `EXPECT_EQ(Ran[0].Style, 3360)` has to go back to the fixture to learn that no style is involved.

The tab case is more than a naming problem. The recorder stores `change.DefaultTab * 100 + change.TabTable`, and the test expects `360 * 100 + 2`. A default tab of 360 with table 2 gives 36002, but so does a default tab of 359 with table 102, or 361 with table -98. The present check accepts all three. With the two values kept apart, the test expects 360 and 2, and the other two pairs fail on both members.

So I give the record one member per value: `Style` for the two style operations, `DefaultTab` and `TabTable` for tabs, and `Command` and `File` for a paste. Every member starts as undefined or empty, including `Format`, which now starts from `UndefCharFormat()` instead of zeros. If a test reads a member that the operation does not carry, it gets `UndefValue` and not a plausible zero. I keep the name `Style` because it is now exactly right, and checks that read it as a style index keep their meaning.

A `std::variant` with one alternative per operation would make the wrong read impossible rather than merely visible. I decide against it because each check would then need a `std::get`, and a mismatch would surface as an exception instead of a readable comparison. Separate vectors per operation are another option, but then a claim such as `Ran.empty()` would have to be repeated for each vector. One list with plainly named members keeps those claims short.

`Pasted` is already such a second vector, running parallel to `Ran` for one operation only. I fold the file name into the record, so a paste is described in one place. The picture test still requires two operations, and it compares the file of each with the entry at the same position of `State.Pictures`. That is as strict as comparing the whole vectors, because both the count and the order are fixed. It also gains a check that both operations are of type `otPasteFragment`.

The font test has a gap of a different sort. For the size request it checks the size and looks at `Font` and `Language` only. For the face request it looks at `Size` only, and for the colour request at no other value. If the size command also sent a bold value, a selection with mixed bold would be flattened, and the present checks would still pass.

I want the test to state the rule directly: a request sets the value asked for and nothing else. A small helper lists the indexes of a format that differ from `UndefValue`. For the size request the expected list holds just `CharValue::Size`, and with a stray bold value it would hold `Size` and `Bold`, so the check fails and prints both lists. Comparing with a complete expected `TCharFormat` would be equally strict, but a failure would probably print raw bytes, which helps nobody.

This list makes the three single `UndefValue` comparisons in that test redundant, since a set font, language or size would appear in it. The comparisons of the actual values stay: the size plus 4, the name "Courier New" and the colour 0x0000FF. I apply the same list to the colour request in the Format Brush test, because that request reaches the text through the same recorder.

The second weakness is the lifetime of bodies. `RegisterOperationBody` installs a body for the whole program, and the shading and keyboard layout tests install lambdas that capture local vectors. Both remove them by hand right after `ExecuteWithParam`. That handles a failing `ASSERT_EQ` further down, but not an exception thrown by the command itself. In that case the removal never runs, and the registry keeps a lambda that refers to destroyed vectors. The next operation of that type in the same process would write through it.

The undo test already contains the better pattern, a local struct whose destructor clears two types. I make that idea general with `TScopedBodies`, which remembers the types it is responsible for and removes their bodies in its destructor. A test that registers its own body declares the object after the vectors it captures, so reverse destruction order removes the body first. The undo test needs a slightly different use, because `RegisterStyleBodies` does the registering there. It therefore hands over only the two types to be cleaned up.

The fixture uses the same class for its recorders, so a type can no longer be registered in `SetUp` and forgotten in `TearDown`. I still call `Clear` explicitly in `TearDown` and do not wait for the member's destructor. The recorders then go before `FreeFontManager`, which is the order the code has today. `Clear` also empties its list, so the destructor has nothing left to do afterwards.

I consider restoring whatever body was registered before, but the dispatcher's interface offers only registering and asking whether a type has a body, not fetching the old one. Removing is also what the tests do now, so the state after each test stays the same. It does mean that two of these objects must not share a type when the outer one is still needed. The undo test does replace some fixture types through `RegisterStyleBodies`, but `TearDown` clears those through the fixture's own list, as before.

Since the guard now carries a guarantee that several tests rely on, it gets a test of its own. It registers a body that captures a local, leaves the scope by throwing, and then asks `HasOperationBody` for that type, which has to answer false. The fixture's `otFormatFont` recorder must still be present at that point, and gone after `Bodies.Clear()`. I do not assert that the type is free beforehand, because another test in the same process may have left a body there.

Designated initializers suit the recorders, since each of them fills only some members. They need C++20, which the program's headers already require through their defaulted comparison operators. The tab and paste values go into `int32_t` members without a narrowing problem, because the present braces already accept them in an `int32_t`. Finally, the comment at the top has to stop mentioning `Pasted` and should say how bodies are removed now.

@@ -2,11 +2,11 @@
  * Runs commands that carry a value (zoom, font, style, tabs, pictures, shading, favorites and
  * others) through TCommandManager and checks what they ask of the document, the view, the format
  * brush or the faked services. The fixture registers recording bodies for five operations, so many
- * tests compare the request stored in Ran or Pasted and not an edited text. A test opens a
- * document, which becomes the active one, prepares selection, tool or canned answers, and then
- * calls ExecuteWithParam. Where the effect on the text or on undo matters, real style bodies
- * replace the recorders. Bodies are registered globally and capture local state, so they have to
- * be cleared before that state goes away.
+ * tests compare the request stored in Ran and not an edited text. A test opens a document, which
+ * becomes the active one, prepares selection, tool or canned answers, and then calls
+ * ExecuteWithParam. Where the effect on the text or on undo matters, real style bodies replace the
+ * recorders. Bodies are registered globally and capture local state, so a TScopedBodies object
+ * removes them before that state goes away.
  */
 #include "ui/commands/ParameterCommands.h"
 
@@ -42,15 +42,51 @@
 
 namespace {
 
-// One operation as a recording body saw it. Format is filled for otFormatFont and left default for
-// the other operations, so it says nothing about them.
-struct TRecordedFormat {
-  uint8_t Type;
-  TCharFormat Format;
-  // The meaning depends on Type: the style index for otApplyStyle and otFormatDocumentStyles, a
-  // number packed from the tab change for otFormatTabs, the command for otPasteFragment, and
-  // UndefValue for otFormatFont.
-  int32_t Style;
+// One operation as a recording body saw it. A body fills only the members that its operation
+// carries. The others stay undefined or empty, so they cannot pass for a recorded value.
+struct TRecordedOperation {
+  uint8_t Type = 0;
+  TCharFormat Format = UndefCharFormat();  // otFormatFont
+  int32_t Style = UndefValue;              // otApplyStyle, otFormatDocumentStyles: the style index
+  int32_t DefaultTab = UndefValue;         // otFormatTabs
+  int32_t TabTable = UndefValue;           // otFormatTabs
+  int32_t Command = UndefValue;            // otPasteFragment
+  std::filesystem::path File;              // otPasteFragment
+};
+
+// The indexes of the values that a format sets, in ascending order. Comparing the whole list also
+// finds a value that a command sends without being asked for it.
+std::vector<int32_t> ValuesSetIn(const TCharFormat& format) {
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < CharValue::Count; ++i) {
+    if (format[i] != UndefValue) values.push_back(i);
+  }
+  return values;
+}
+
+// Operation bodies that last no longer than this object. Declared after the state that its bodies
+// capture, it removes them before that state goes away, also when an ASSERT or an exception leaves
+// the test early.
+class TScopedBodies {
+public:
+  TScopedBodies() = default;
+  // For types whose bodies other code registers: here they are only removed.
+  explicit TScopedBodies(std::initializer_list<uint8_t> types) : FTypes(types) {}
+  TScopedBodies(const TScopedBodies&) = delete;
+  TScopedBodies& operator=(const TScopedBodies&) = delete;
+  ~TScopedBodies() { Clear(); }
+
+  void Register(uint8_t type, TOperationBody body) {
+    FTypes.push_back(type);
+    RegisterOperationBody(type, std::move(body));
+  }
+  void Clear() {
+    for (uint8_t type : FTypes) RegisterOperationBody(type, nullptr);
+    FTypes.clear();
+  }
+
+private:
+  std::vector<uint8_t> FTypes;
 };
 
 // Wires a real command manager, enabling object and parameter handlers to fake windows, fonts and
@@ -73,41 +109,34 @@
     // The format is copied out of the parameters, so a test can look at it after the command has
     // returned. Nothing is changed in the document, which keeps the current size the same between
     // two commands.
-    RegisterOperationBody(otFormatFont, [this](TDoc&, const TOperationParams& params, TBodyResult&) {
-      Ran.push_back({otFormatFont, params.Ref<TCharFormat>(2), UndefValue});
+    Bodies.Register(otFormatFont, [this](TDoc&, const TOperationParams& params, TBodyResult&) {
+      Ran.push_back({.Type = otFormatFont, .Format = params.Ref<TCharFormat>(2)});
     });
-    RegisterOperationBody(otApplyStyle, [this](TDoc&, const TOperationParams& params, TBodyResult&) {
-      Ran.push_back({otApplyStyle, {}, params.Ref<int32_t>(5)});
+    Bodies.Register(otApplyStyle, [this](TDoc&, const TOperationParams& params, TBodyResult&) {
+      Ran.push_back({.Type = otApplyStyle, .Style = params.Ref<int32_t>(5)});
     });
     // Unlike the other recorders this one also changes the document: it assigns the new style
     // list, so that tests can look up the added style. It takes the info object over from the
     // parameters and frees it on return. It neither applies the style to paragraphs nor records an
     // undo step.
-    RegisterOperationBody(otFormatDocumentStyles, [this](TDoc& doc, const TOperationParams& params, TBodyResult&) {
+    Bodies.Register(otFormatDocumentStyles, [this](TDoc& doc, const TOperationParams& params, TBodyResult&) {
       std::unique_ptr<TFormatStyleListInfo> info(params.Get<TFormatStyleListInfo>(2));
       doc.Styles().Assign(*info->NewStyleList);
-      Ran.push_back({otFormatDocumentStyles, {}, info->StyleIndex});
+      Ran.push_back({.Type = otFormatDocumentStyles, .Style = info->StyleIndex});
     });
-    RegisterOperationBody(otFormatTabs, [this](TDoc&, const TOperationParams& params, TBodyResult&) {
+    Bodies.Register(otFormatTabs, [this](TDoc&, const TOperationParams& params, TBodyResult&) {
       const TTabChange& change = params.Ref<TTabChange>(0);
-      // Packs both values into one number: a default tab of 360 and table 2 give 360 * 100 + 2 =
-      // 36002.
-      Ran.push_back({otFormatTabs, {}, change.DefaultTab * 100 + change.TabTable});
+      Ran.push_back({.Type = otFormatTabs, .DefaultTab = change.DefaultTab, .TabTable = change.TabTable});
     });
-    RegisterOperationBody(otPasteFragment, [this](TDoc&, const TOperationParams& params, TBodyResult&) {
+    Bodies.Register(otPasteFragment, [this](TDoc&, const TOperationParams& params, TBodyResult&) {
       const TPasteData& data = params.Ref<TPasteData>(0);
-      Pasted.push_back(data.FileName);
-      Ran.push_back({otPasteFragment, {}, data.Command});
+      Ran.push_back({.Type = otPasteFragment, .Command = data.Command, .File = data.FileName});
     });
   }
   // The recorders capture this fixture, so they are removed before it is destroyed. Fonts and
   // options are then released in the reverse order of SetUp.
   void TearDown() override {
-    RegisterOperationBody(otFormatFont, nullptr);
-    RegisterOperationBody(otApplyStyle, nullptr);
-    RegisterOperationBody(otFormatDocumentStyles, nullptr);
-    RegisterOperationBody(otFormatTabs, nullptr);
-    RegisterOperationBody(otPasteFragment, nullptr);
+    Bodies.Clear();
     FreeFontManager();
     TOptionsFixture::TearDown();
   }
@@ -136,8 +165,10 @@
   TCommandEnabling Enabling{Manager, State};
   TParameterCommands Commands{Manager, State, nullptr};
   std::vector<std::unique_ptr<TDoc>> Docs;
-  std::vector<TRecordedFormat> Ran;
-  std::vector<std::filesystem::path> Pasted;
+  // Every recorded operation in the order of execution, whatever its type.
+  std::vector<TRecordedOperation> Ran;
+  // The fixture's own recorders. A test whose body captures locals uses a local object instead.
+  TScopedBodies Bodies;
 };
 
 }  // namespace
@@ -242,11 +273,13 @@
   Manager.ExecuteWithParam(Cmd::Font, TVarCommand_Param{"courier new", 0});
   Manager.ExecuteWithParam(212300, int32_t(0x0000FF));
   ASSERT_EQ(Ran.size(), 3u);
+  for (const TRecordedOperation& ran : Ran) EXPECT_EQ(ran.Type, otFormatFont);
+  // Each request sets the one value asked for and no other.
+  EXPECT_EQ(ValuesSetIn(Ran[0].Format), std::vector<int32_t>{CharValue::Size});
   EXPECT_EQ(Ran[0].Format[CharValue::Size], size + 4);
-  EXPECT_EQ(Ran[0].Format[CharValue::Font], UndefValue);
-  EXPECT_EQ(Ran[0].Format[CharValue::Language], UndefValue);
+  EXPECT_EQ(ValuesSetIn(Ran[1].Format), std::vector<int32_t>{CharValue::Font});
   EXPECT_EQ(FontManager().Font(Ran[1].Format[CharValue::Font]).Name, "Courier New");
-  EXPECT_EQ(Ran[1].Format[CharValue::Size], UndefValue);
+  EXPECT_EQ(ValuesSetIn(Ran[2].Format), std::vector<int32_t>{CharValue::FontColor});
   EXPECT_EQ(Ran[2].Format[CharValue::FontColor], 0x0000FF);
   Manager.ExecuteWithParam(212400, int32_t(-1));
   EXPECT_EQ(Ran.size(), 3u) << "-1 leaves the value unchanged";
@@ -270,6 +303,7 @@
   // The font colour is no Format Brush command: it formats the text.
   Manager.ExecuteWithParam(212300, int32_t(0x00FF00));
   ASSERT_EQ(Ran.size(), 1u);
+  EXPECT_EQ(ValuesSetIn(Ran[0].Format), std::vector<int32_t>{CharValue::FontColor});
   EXPECT_EQ(Ran[0].Format[CharValue::FontColor], 0x00FF00);
 }
 
@@ -364,13 +398,9 @@
   // Real bodies take the place of the fixture's recorders here, since the test looks at paragraphs
   // and undo steps.
   RegisterStyleBodies();
-  // Clears the two types that TearDown leaves alone. Doing it in a destructor makes it happen even
-  // when an ASSERT leaves the test early.
-  struct TUnregister {
-    ~TUnregister() {
-      for (uint8_t type : {otUpdateStyleFromSelection, otResetFormatToStyle}) RegisterOperationBody(type, nullptr);
-    }
-  } unregister;
+  // Removes the two types that TearDown leaves alone, because the fixture has no recorder for
+  // them.
+  TScopedBodies styleBodies{otUpdateStyleFromSelection, otResetFormatToStyle};
   TDoc& doc = Open("One\nTwo\n");
   auto normal = doc.Styles().NewStyle();
   normal->Name = "Normal";
@@ -425,7 +455,9 @@
   // before the answer is known.
   EXPECT_EQ(State.TabPositions, (std::vector<int32_t>{1440, 720}));
   ASSERT_EQ(Ran.size(), 1u);
-  EXPECT_EQ(Ran[0].Style, 360 * 100 + 2);
+  EXPECT_EQ(Ran[0].Type, otFormatTabs);
+  EXPECT_EQ(Ran[0].DefaultTab, 360);
+  EXPECT_EQ(Ran[0].TabTable, 2);
 
   Ran.clear();
   Manager.ExecuteWithParam(204500, std::string());
@@ -433,10 +465,14 @@
   State.Pictures = {"/pictures/a.png", "/pictures/b.jpg"};
   Manager.ExecuteWithParam(204500, std::string("/pictures"));
   EXPECT_EQ(State.PictureFolders, (std::vector<std::string>{"", "/pictures"}));
-  EXPECT_EQ(Pasted, State.Pictures);
   // Two chosen pictures are pasted by two operations, in the order of the choice.
+  ASSERT_EQ(State.Pictures.size(), 2u);
   ASSERT_EQ(Ran.size(), 2u);
-  EXPECT_EQ(Ran[0].Style, 3360);
+  for (size_t i = 0; i < Ran.size(); ++i) {
+    EXPECT_EQ(Ran[i].Type, otPasteFragment) << i;
+    EXPECT_EQ(Ran[i].File, State.Pictures[i]) << i;
+  }
+  EXPECT_EQ(Ran[0].Command, 3360);
 }
 
 // Without the brush a blank style name gives an error message. With the brush it clears the loaded
@@ -507,16 +543,15 @@
   TDoc& doc = *Docs.back();
   Windows.Active = &doc;
   std::vector<TFormatTableRowsRecord> records;
-  RegisterOperationBody(otFormatTableRows, [&](TDoc&, const TOperationParams& params, TBodyResult&) {
+  // The body refers to the local vector, so its owner is declared after that vector.
+  TScopedBodies bodies;
+  bodies.Register(otFormatTableRows, [&](TDoc&, const TOperationParams& params, TBodyResult&) {
     records.push_back(params.Ref<TFormatTableRowsRecord>(0));
   });
   // Row ends count as paragraphs: "Before" is 0, A is 1, B is 2, the end of r0 is 3 and C is 4.
   // The range therefore touches B and C.
   doc.Selection().SetRange(2, 0, 4, 1);  // from the second cell of the first row into the second row
   Manager.ExecuteWithParam(215100, int32_t(0x00C0C0));
-  // The body refers to the local vector, so it is removed before the first ASSERT can leave the
-  // test.
-  RegisterOperationBody(otFormatTableRows, nullptr);
   ASSERT_EQ(records.size(), 1u);
   const TFormatTableRowsRecord& record = records[0];
   ASSERT_EQ(record.Rows.size(), 2u) << "the third row is not touched";
@@ -567,6 +602,23 @@
 
 namespace tessarin {
 
+// A body that captures the locals of a test has to be gone with them, even when an exception ends
+// the scope. The recorders of the fixture stay until the fixture clears them.
+TEST_F(ParameterCommandsTest, BodiesOfATestAreRemovedWhenItsScopeIsLeft) {
+  const auto leaveEarly = [] {
+    int32_t runs = 0;
+    TScopedBodies bodies;
+    bodies.Register(otConvertText, [&runs](TDoc&, const TOperationParams&, TBodyResult&) { ++runs; });
+    EXPECT_TRUE(HasOperationBody(otConvertText));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_FALSE(HasOperationBody(otConvertText));
+  EXPECT_TRUE(HasOperationBody(otFormatFont));
+  Bodies.Clear();
+  EXPECT_FALSE(HasOperationBody(otFormatFont));
+}
+
 // The three numbers differ from each other, so a swap of selection, source and target on the way
 // to the operation would be noticed.
 TEST_F(ParameterCommandsTest, KeyboardLayoutConversionPassesTheLayoutPair) {
@@ -574,12 +626,12 @@
   doc.Selection().SetRange(0, 0, 0, 5);
   std::vector<TKeyboardConversion> conversions;
   std::vector<uint8_t> modes;
-  RegisterOperationBody(otConvertText, [&](TDoc&, const TOperationParams& params, TBodyResult&) {
+  TScopedBodies bodies;
+  bodies.Register(otConvertText, [&](TDoc&, const TOperationParams& params, TBodyResult&) {
     modes.push_back(params.Ref<uint8_t>(2));
     conversions.push_back(params.Ref<TKeyboardConversion>(3));
   });
   Manager.ExecuteWithParam(204000, TConvertLayoutParam{2, 1, 3});
-  RegisterOperationBody(otConvertText, nullptr);
   ASSERT_EQ(conversions.size(), 1u);
   EXPECT_EQ(modes[0], 0);
   EXPECT_EQ(conversions[0].Selection, 2);
